When a screenshot differs from its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell a reviewer whether one digit moved or the whole frame shifted, so both pictures have to be searched by eye.

For pictures of equal size, the failure should also state the area that holds the differences. It should leave a picture in the screenshot folder, `<name>.difference.png`, with the differing pixels clearly marked, and name it in the message. A later run must not leave an outdated one behind. Comparison stays exact, and the new behaviour needs tests.

The comparison at the end of ExpectScreenshot walks both pictures pixel by pixel, counts the mismatches in differing and keeps the position of the first one in firstX and firstY. When the count is not zero, the message gives that count, that one position and the paths of the two PNG files. Everything else the loop learns about the mismatches is thrown away.

That is thin information for a whole-frame test. A count of 300 with a first pixel near the top can mean one changed label, or a scattering of single pixels over the whole frame. These cases have different causes, and the person reading the failure has to open both pictures and hunt for the difference. A change of one colour step is practically invisible that way, although the memcmp rightly rejects it.

Two additions answer this. The first is the smallest rectangle that holds all differing pixels, because it fits into the message and already separates a local change from a global one. The second is a picture with the differing pixels marked, because a rectangle cannot show shape or scatter. Both come from data that ExpectScreenshot already holds in got and want at that moment.

I could widen the existing loop in place, but then the only way to exercise the new arithmetic would be a failing screenshot. I prefer to move the loop into ComparePictures, which returns a small PictureDifference, and to build the marked picture in MarkDifference. Both work on plain byte vectors, so tests can call them with small invented pictures, while ExpectScreenshot keeps the files and the reporting.

PictureDifference needs no separate firstY. The loop goes row by row, so the first mismatch always lies in the topmost differing row, and its y is the top of the rectangle. For the same reason bottom is simply the row of the latest mismatch. Only left and right need std::min and std::max, which is why algorithm joins the includes. All position fields start at -1, as firstX and firstY do today.

Take a frame 320 pixels wide that differs at pixel indices 645 and 3200, that is at (5, 2) and (0, 10). The present message says that 2 pixels differ, the first at (5, 2), and nothing hints at the second one. With the rectangle, the message still gives 2 pixels and (5, 2), and adds that they all lie from (0, 2) to (5, 10). The example also shows that the first pixel need not be the left edge, so firstX and left have to be separate fields.

For the marked picture, plain red on an untouched copy of the reference would be ambiguous, since a game screen may contain pure red itself. MarkDifference therefore turns every matching pixel into a dim grey, the sum of its three channels divided by 12. White, with a sum of 765, becomes 63, and pure red with a sum of 255 becomes 21. A differing pixel becomes 255, 0, 0. No matching pixel can look like a mark, and the dim screen still shows where the marks lie.

A picture of the numeric differences per channel would be the other obvious choice. It fails in the case where help is needed most: a difference of one step would be drawn as almost black on black. The marks say only that a pixel differs, and the two PNG files named in the message still hold the exact values.

The file goes into the same folder as the actual picture, as name.difference.png, so it needs no new setting. A leftover from an earlier failure would be misleading once the screen passes again. ExpectScreenshot therefore removes it as soon as the path is known, before the first assertion that can return. This also covers a run with DRAVIK_UPDATE_SCREENSHOTS set, because the branch for that variable comes later. The removal takes the same error_code as create_directories, so a failed removal causes no exception.

Writing uses WritePngRgb888, which PngWriter.h already declares and which takes RGB rows with a stride, here three bytes times the width. I check its result with EXPECT_TRUE and not with ASSERT_TRUE. If the folder refuses the picture, that is reported with its path, and the function still goes on to the message about the differing pixels.

The strictness of the comparison does not change. The two size assertions stay in front, because ComparePictures runs one index over both vectors exactly as the loop does now, and pictures of unequal size would still pair the wrong pixels. The final EXPECT_EQ against 0 stays as well, so one differing byte still fails the test. The beginning and end of the message keep their wording, with the area and the third path added.

The small tests should pin down what is easy to get wrong. Equal pictures must give a count of 0 and positions of -1. In a picture of 8 by 6, single-byte changes at (5, 1), (2, 3) and (6, 4) must give 3 pixels and the area from (2, 1) to (6, 4), which also proves that each channel counts. A pixel with all three bytes changed must count once, and I put it in the last corner so that the end of the loop is covered.

The marking needs its own case with a matching white, a matching red and a red that differs by a few blue steps. The expected bytes are 63 three times, 21 three times, then 255, 0, 0. This fixes the property that red in the game does not look like a mark.

One more test should go through the real path: draw a frame with the harness, write it with WriteSurfacePng and read it back. Inverting the red byte in a block 10 wide and 4 high at (100, 50) must give 40 pixels and the area from (100, 50) to (109, 53). Writing the marked picture and reading it again must return the same bytes, which checks the stride. That test writes to the temporary folder of the test framework, so that it leaves the screenshot folder alone.

@@ -1,8 +1,11 @@
 // Whole-frame screenshots of the game's screens, compared pixel for pixel with
 // the reviewed pictures in tests/frontend/reference/. After an intended change
-// of the picture, scripts/update-screenshots.sh writes them anew.
+// of the picture, scripts/update-screenshots.sh writes them anew. A picture that
+// differs from its reference leaves <name>.difference.png beside the new one,
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,55 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Writes the frame as <screenshot dir>/name.png and compares it with the reference.
+// Where two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// that holds them, its edges included. Every position is -1 while count is 0.
+struct PictureDifference {
+    int count = 0;
+    int firstX = -1;  // the first differing pixel, row by row, is (firstX, top)
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two RGB pictures of width x height pixels; both must have that size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                  int height) {
+    PictureDifference found;
+    // Three bytes make a pixel: with width = 320, i = 645 compares bytes 1935 to 1937 and is
+    // reported as (5, 2).
+    for (int i = 0; i < width * height; ++i) {
+        if (std::memcmp(&got[3 * i], &want[3 * i], 3) == 0) continue;
+        const int x = i % width;
+        const int y = i / width;
+        if (found.count++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows only go down
+    }
+    return found;
+}
+
+// The wanted picture in dim grey with every differing pixel in pure red. The grey ends at 63, so
+// red parts of the game's own screens cannot be taken for a difference.
+std::vector<uint8_t> MarkDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> marked(want.size(), 0);
+    for (size_t at = 0; at + 3 <= want.size(); at += 3) {
+        if (std::memcmp(&got[at], &want[at], 3) != 0) {
+            marked[at] = 255;
+            continue;
+        }
+        const int grey = (want[at] + want[at + 1] + want[at + 2]) / 12;
+        std::fill_n(&marked[at], 3, static_cast<uint8_t>(grey));
+    }
+    return marked;
+}
+
+// Writes the frame as <screenshot dir>/name.png and compares it with the reference. When pixels
+// differ, name.difference.png in the same folder shows which.
 void ExpectScreenshot(Harness& h, const std::string& name) {
     const std::string dir = EnvOr("DRAVIK_SCREENSHOT_DIR", EnvOr("DRAVIK_BUILD_DIR", ".") + "/frontend-screenshots");
     std::error_code ignored;
@@ -57,6 +108,9 @@
     // names the path.
     std::filesystem::create_directories(dir, ignored);
     const std::string actual = dir + "/" + name + ".png";
+    const std::string difference = dir + "/" + name + ".difference.png";
+    // One left by an earlier failure would no longer belong to the picture written now.
+    std::filesystem::remove(difference, ignored);
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
     ASSERT_TRUE(WriteSurfacePng(actual.c_str(), h.Surface())) << actual;
     const std::string reference = EnvOr("DRAVIK_SOURCE_DIR", ".") + "/tests/frontend/reference/" + name + ".png";
@@ -72,24 +126,20 @@
     ASSERT_TRUE(ReadPngRgb(actual, w, h0, got, error)) << error;
     ASSERT_TRUE(ReadPngRgb(reference, rw, rh, want, error))
         << error << " (scripts/update-screenshots.sh writes the references)";
-    // One index runs over both pictures below, so unequal sizes would pair the wrong pixels or
-    // read past the end of want.
+    // ComparePictures runs one index over both pictures, so unequal sizes would pair the wrong
+    // pixels or read past the end of want.
     ASSERT_EQ(w, rw);
     ASSERT_EQ(h0, rh);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    // Three bytes make a pixel: with w = 320, i = 645 compares bytes 1935 to 1937 and is reported
-    // as (5, 2).
-    for (int i = 0; i < w * h0; ++i) {
-        if (std::memcmp(&got[3 * i], &want[3 * i], 3) != 0) {
-            if (differing++ == 0) {
-                firstX = i % w;
-                firstY = i / w;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-                            << firstY << "); compare " << actual << " with " << reference;
+    const PictureDifference found = ComparePictures(got, want, w, h0);
+    if (found.count != 0) {
+        const std::vector<uint8_t> marked = MarkDifference(got, want);
+        // Not an ASSERT: the report below must come even if this picture cannot be written.
+        EXPECT_TRUE(WritePngRgb888(difference.c_str(), marked.data(), w, h0, 3 * w)) << difference;
+    }
+    EXPECT_EQ(found.count, 0) << name << ": " << found.count << " pixels differ, the first at (" << found.firstX
+                              << ", " << found.top << "), all from (" << found.left << ", " << found.top << ") to ("
+                              << found.right << ", " << found.bottom << "); compare " << actual << " with "
+                              << reference << ", or see " << difference;
 }
 
 class FrontendScreenshotTest : public ::testing::Test {
@@ -120,6 +170,53 @@
         h.Tap(player, kA);
     }
 };
+
+TEST(ScreenshotCompareTest, EqualPicturesShowNoDifference) {
+    const std::vector<uint8_t> picture(3 * 8 * 6, 120);
+    const PictureDifference found = ComparePictures(picture, picture, 8, 6);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.firstX, -1);
+    EXPECT_EQ(found.left, -1);
+    EXPECT_EQ(found.top, -1);
+    EXPECT_EQ(found.right, -1);
+    EXPECT_EQ(found.bottom, -1);
+}
+
+TEST(ScreenshotCompareTest, RectangleHoldsEveryDifferingPixel) {
+    const std::vector<uint8_t> want(3 * 8 * 6, 120);
+    std::vector<uint8_t> got = want;
+    // One channel each, by the smallest step.
+    got[3 * (1 * 8 + 5) + 0] = 121;
+    got[3 * (3 * 8 + 2) + 1] = 121;
+    got[3 * (4 * 8 + 6) + 2] = 119;
+    const PictureDifference found = ComparePictures(got, want, 8, 6);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.firstX, 5);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 4);
+}
+
+TEST(ScreenshotCompareTest, PixelWithAllChannelsChangedCountsOnce) {
+    const std::vector<uint8_t> want(3 * 8 * 6, 120);
+    std::vector<uint8_t> got = want;
+    std::fill(got.end() - 3, got.end(), static_cast<uint8_t>(0));  // the last pixel, (7, 5)
+    const PictureDifference found = ComparePictures(got, want, 8, 6);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.left, 7);
+    EXPECT_EQ(found.top, 5);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+}
+
+TEST(ScreenshotCompareTest, OnlyDifferingPixelsAreMarkedRed) {
+    // White and red that match, then a red that differs a little in blue.
+    const std::vector<uint8_t> want = {255, 255, 255, 255, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> got = {255, 255, 255, 255, 0, 0, 255, 0, 8};
+    const std::vector<uint8_t> expected = {63, 63, 63, 21, 21, 21, 255, 0, 0};
+    EXPECT_EQ(MarkDifference(got, want), expected);
+}
 
 TEST_F(FrontendScreenshotTest, Title) {
     Harness h("shot-title");
@@ -235,4 +332,34 @@
     ExpectScreenshot(h, "end_roll");
 }
 
+TEST_F(FrontendScreenshotTest, DifferenceOfAChangedFrame) {
+    Harness h("shot-difference");
+    h.Frames(1);
+    const std::string path = ::testing::TempDir() + "dravik-difference-test.png";
+    ASSERT_TRUE(WriteSurfacePng(path.c_str(), h.Surface())) << path;
+    int w = 0, h0 = 0;
+    std::vector<uint8_t> frame, readBack;
+    std::string error;
+    ASSERT_TRUE(ReadPngRgb(path, w, h0, frame, error)) << error;
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h0, 240);
+    // Inverting a byte always changes it, whatever the frame shows there.
+    std::vector<uint8_t> changed = frame;
+    for (int y = 50; y < 54; ++y) {
+        for (int x = 100; x < 110; ++x) changed[3 * (y * w + x)] ^= 0xff;
+    }
+    const PictureDifference found = ComparePictures(changed, frame, w, h0);
+    EXPECT_EQ(found.count, 40);
+    EXPECT_EQ(found.left, 100);
+    EXPECT_EQ(found.top, 50);
+    EXPECT_EQ(found.right, 109);
+    EXPECT_EQ(found.bottom, 53);
+    const std::vector<uint8_t> marked = MarkDifference(changed, frame);
+    ASSERT_TRUE(WritePngRgb888(path.c_str(), marked.data(), w, h0, 3 * w)) << path;
+    ASSERT_TRUE(ReadPngRgb(path, w, h0, readBack, error)) << error;
+    EXPECT_TRUE(readBack == marked) << "the marked picture changed on its way through " << path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
